The helper of the form dump tests returns an empty string in three situations: the dump has no form lines, it has no "Tables:" line, or its form lines come after "Tables:". A check for "no form lines" can therefore pass on a broken dump. Make the last two fail the test.

Please also cover cases the tests miss today:
- a session that lists its forms in non-alphabetical order
- the "*" moving when another form becomes current
- a process without a form table, both before a session and after its forms are freed
- a hook record without `forms_read`

The dump itself must not change.

The weak point is the end of `block()`. It looks for "Tables:\n" and "forms read:\n" in the collected text, and one condition returns "" if either is missing or if the second comes after the first. Only a missing "forms read:\n" means that the process has no form lines. The other two outcomes mean that the dump is malformed, but the caller gets the same empty string.

Two inputs show the difference. For the text "Tables:\nforms read:\nfa0000000000001 Orders *\n", `end` is 0 and `begin` is 8, so the present condition returns "" and a check for no form lines passes although a form line is there. With the new lines `EXPECT_LT(begin, end)` fails, and the function returns the text from position 8 onwards. For a text with neither marker, the present lines also return "", while the new lines still return "" but fail at `EXPECT_NE(end, std::string::npos)`. A well-formed dump gives the same string as before.

I put these checks in the helper instead of repeating a "Tables:" check beside each call. Each new case that expects an empty result relies on this distinction, and a separate check is easy to forget. `block()` returns a `std::string`, so the `ASSERT` macros do not compile in it, and the `EXPECT` forms are the right ones. When `begin` is greater than `end`, the unsigned subtraction wraps to a very large count. `substr` limits that count to the rest of the text, so the return stays well defined after the failure. The comment above the helper has to state the new meaning of "".

For the order case, I want a session whose list order differs from the alphabetical order. If the names were sorted somewhere, a session listed as fa, fb could not reveal it. Listing `fb0000000000001` before `fa0000000000001` does. The hook is documented to give the forms in the order of the form table, and that table is built from the session's list, so fb must come first.

The same session also settles how the line looks in its different combinations. With fa current, the expected lines are "fb0000000000001   " with three trailing blanks, and "fa0000000000001 Orders *". After fb becomes current, they are "fb0000000000001  *" and "fa0000000000001 Orders  ". This follows from a line made of the name, a blank, the description, a blank, and then either "*" or a blank. Comparing the whole block twice in one test shows that the mark appears on the new form and also disappears from the old one.

A process without a form table is the ordinary case for anything that is not a session, and its dump must still work. I check it at the start of a test, before any session exists, and again after `frm_process_end`, which is declared to free the table. Between the two I require a non-empty block, because otherwise the last check could pass simply because no form was ever read. `frm_process_end` probably runs once more when the fixture is torn down. That should be harmless, since it is a process end hook and therefore has to cope with processes that have no forms.

The last case concerns the hook record. `MirHooks` says that a null member takes its documented default, and for `forms_read` that default is no forms. The test reads a form, sees its lines, then installs a copy of the record with `forms_read` set to null and expects an empty block. The fixture keeps the earlier record in `saved_`, so the test does not have to restore anything itself.

These cases need the same two form files and the same `read.form` call, so a small fixture helper, `read_session`, writes both files and reads the forms in the order it is given. It uses `EXPECT_EQ` with `messages()`, so a failed read reports its reason while the test continues. It takes a `std::vector<std::string>`, so the file should include `<vector>` itself. Everything stays within the tests, and neither the dump nor the form code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logic/mir/mir/exec/exec_diag.h"
 #include "logic/mir/mir/forms/forms.h"
@@ -28,7 +29,8 @@
     FrmWorld::TearDown();
   }
   // The lines of the block between "Objects in process" (or the object
-  // part) and "Tables:".
+  // part) and "Tables:", or "" when the dump has no form lines. A dump
+  // without "Tables:", or with the form lines behind it, fails the test.
   std::string block() {
     dumped.clear();
     kvs_set_ds_echo([](const char* text) { dumped += text; });
@@ -46,9 +48,19 @@
     }
     dumped = lines;
     const size_t end = dumped.find("Tables:\n");
+    EXPECT_NE(end, std::string::npos) << "no table part:\n" << dumped;
     const size_t begin = dumped.find("forms read:\n");
-    if (begin == std::string::npos || end == std::string::npos || begin > end) return "";
+    if (begin == std::string::npos) return "";
+    EXPECT_LT(begin, end) << "form lines behind the table part:\n" << dumped;
     return dumped.substr(begin, end - begin);
+  }
+  // Writes the form files fa ("Orders") and fb (no description) and reads
+  // the forms of a session that lists the given names in that order.
+  void read_session(const std::vector<std::string>& names) {
+    put_form("fa0000000000001", R"({"form": {"descr": "Orders"}, "fields": [{"name": "x1", "type": "l"}]})");
+    put_form("fb0000000000001", R"({"fields": [{"name": "x2", "type": "l"}]})");
+    session(names);
+    EXPECT_EQ(call("read.form"), 0) << messages();
   }
   MirHooks saved_{};
 };
@@ -69,4 +81,38 @@
       << dumped;
 }
 
+TEST_F(FrmDump, FormsInSessionOrderAndTheMarkFollowsTheCurrentOne) {
+  read_session({"fb0000000000001", "fa0000000000001"});
+  ASSERT_EQ(make_current(1, -1), 0) << messages();
+  EXPECT_EQ(block(),
+            "forms read:\n"
+            "fb0000000000001   \n"
+            "fa0000000000001 Orders *\n")
+      << dumped;
+
+  ASSERT_EQ(make_current(0, -1), 0) << messages();
+  EXPECT_EQ(block(),
+            "forms read:\n"
+            "fb0000000000001  *\n"
+            "fa0000000000001 Orders  \n")
+      << dumped;
+}
+
+TEST_F(FrmDump, NoFormLinesWithoutAFormTable) {
+  EXPECT_EQ(block(), "") << "no session yet:\n" << dumped;
+  read_session({"fa0000000000001"});
+  EXPECT_NE(block(), "") << dumped;
+  frm_process_end(m.proc());
+  EXPECT_EQ(block(), "") << "form table freed:\n" << dumped;
+}
+
+TEST_F(FrmDump, NoFormLinesWithoutTheHook) {
+  read_session({"fa0000000000001"});
+  EXPECT_NE(block(), "") << dumped;
+  MirHooks hooks = mir_hooks();
+  hooks.forms_read = nullptr;
+  mir_replace_hooks_for_test(hooks);
+  EXPECT_EQ(block(), "") << dumped;
+}
+
 }  // namespace frm_dump_test
